The asset report is unreadable once assets are shared. An asset with several parents has its whole subtree printed again under each of them, so a graph with a few layers of sharing produces a flood of repeated rows. Meanwhile, assets listed under a parent that has no entry are missing from the report altogether.

Within one report, an asset's children should be listed once. Later occurrences should keep their own row and say that the children are listed above. A parent without an entry should appear as an invalid reference with its children below it. Other rows keep their text and order.

The report is a recursive walk. `report()` builds `marks`, with 0 for every entry and 1 for everything found in a child list, and calls `report_asset` at depth 0 for each id still at 0. `report_asset` prints one row and calls itself for each child at `depth + 1`. It keeps no memory of what it has already printed, and that is the cause of the first problem.

The dependency graph is acyclic, as the comment at the top says, but it is not a tree. Two materials can share a texture, and two scenes can share a material. A walk without memory visits an asset once per path from a root, not once per asset, and the number of paths multiplies with each shared layer.

A small example shows the repetition. A lists B and C, both of those list D, and D lists four leaves. The present code prints A, then B, D and four leaves, then C, D and the same four leaves, which is 13 rows for 8 assets. With the new code the second D keeps its row and is followed by one row reading "(children listed above)", so the tree takes 10 rows.

The growth matters more than this small saving. Take one top asset above 20 levels of two assets each, where both assets of a level list both assets of the next. The present recursion prints 2^21 - 1 rows, about two million, for 41 assets. If each asset's children are listed once, there is one row for the root and one per parent-child link, which makes 79, plus 36 rows of "(children listed above)".

The second problem is in how the roots are chosen. `marks` receives keys from `mEntries` and from the contents of the child lists, but never the key of a list itself. Suppose a parent P has no entry and its list holds a registered asset Q. Q is marked 1, so it is not a root, and P is not in `marks` at all, so nothing leads to Q. `add_child` probably accepts such a parent, because its contract only refuses links that would close a cycle.

Even if P were a root, the present `report_asset` returns right after the "INVALID ASSET REF" row, so Q would still be lost. Both places therefore have to change. `report()` inserts the key of each non-empty list into `marks`, and the walk goes on to the children whether or not the row had an entry. For P and Q the output becomes the invalid-reference row for P at depth 0, then Q's normal row with the prefix "--- ".

The insertion of the key must not assign a value. A parent may already be marked 1 because another list contains it, and writing 0 would turn it into a root and print it twice. `find_or_insert` value-initialises a missing key, so a new one gets 0 and an existing one keeps its mark. I skip empty lists, because a parent without an entry and without children has nothing worth reporting. When every parent is registered, no extra key enters `marks`, so the order of the roots stays as it is.

The walk needs state that outlives one call, and `report_asset` takes only an id and a depth. Its signature is declared in the header, so I leave it alone and put the state in a file-local class, `ReportWalk`, which reads the database through `find_entry` and `find_children`. `report()` uses one `ReportWalk` for all roots, so an asset shared by two different roots is also expanded only once. `report_asset` creates its own, so a direct call always shows the complete subtree of the asset it is given, at the depth it is given.

I considered storing the "already listed" state as a third value in `marks`, which would save a map. `report()` is iterating over `marks` while the walk runs, however, and a missing key would then force a choice between inserting during the iteration and ignoring the gap. `report_asset` would also need a map of its own anyway. A separate map, `mListed`, is easier to reason about, and it only holds assets that have children.

Since the walk has its own object, I also replace the recursion with a pending list. Today each level of depth costs a stack frame with a 194-byte prefix buffer and the parsed name. Popping from the back of a vector gives the same top-to-bottom order as long as the children are pushed last to first, so the loop runs backwards over the child list. All of an asset's subtree is printed before anything that was pending beneath it, so "listed above" is true whenever that row appears.

The price is that the walk now allocates. I give `mListed` and `mPending` the database's allocator, which `report_asset` already uses for parsing names, so the thread's linear allocator holds nothing more than it does today. If a pending row cannot be stored, the walk logs an error that names the asset and continues with the rest. If the mark cannot be stored, the children are simply listed again, and because the graph has no cycle the walk still ends.

The row texts are carried over unchanged: the entry row with its refcnt, status and size, the "INVALID ASSET REF" row, and the prefix rule. The prefix moves into `ReportPrefix` because the "(children listed above)" row needs it too, one level deeper than the asset it belongs to. The cap at 64 groups of dashes stays, a negative depth still gives an empty prefix, and 192 dashes plus one blank plus the terminator still fit the buffer exactly.

A shared leaf deserves a mention, since it is probably the most common kind of sharing. It has no child list, or an empty one, so it never reaches `mListed`. Its row is printed in full under every parent, exactly as now, and without the extra row, because there are no children to refer back to. The comment at the top of the file gains a sentence on both points: that children are listed once, and which allocator the walk uses.

A test should capture the INFO lines for the A, B, C, D graph and check that each leaf appears once and that "(children listed above)" follows the second D at its deeper prefix. A second test should share D between two roots and expect the same within one `report()`, while two separate `report_asset` calls on D both list the leaves. A third should link a registered asset under an id that has no entry and expect both rows. A plain chain and a leaf with two parents should give the same lines as before.

@@ -2,7 +2,9 @@
 // and step gets a copy of the record and the entry is looked up again afterwards, because the callee may
 // request or release assets (growing or shrinking the maps). The dependency graph stays acyclic: a request
 // or add_child that would close a cycle is refused, so releases and reports always end. Scratch maps of the
-// report and the shutdown live in the calling thread's linear allocator and are rewound at the end.
+// report and the shutdown live in the calling thread's linear allocator and are rewound at the end. The
+// report lists the children of an asset once, however many parents share it; its walk over the graph keeps
+// its state on the database's allocator.
 #include "assets/asset_db.h"
 
 #include <cstring>
@@ -50,6 +52,24 @@
       return "Unknown";
   }
 }
+
+// What stands before a report row: depth times "---", then one blank when depth > 0 (the dashes are capped).
+struct ReportPrefix {
+  explicit ReportPrefix(int32_t depth) {
+    const int32_t shown = depth < 0 ? 0 : (depth > 64 ? 64 : depth);
+    uint32_t at = uint32_t(shown) * 3;
+    std::memset(text, '-', at);
+    if (depth > 0) text[at++] = ' ';
+    text[at] = 0;
+  }
+  char text[3 * 64 + 2];
+};
+
+// A row the report still has to print.
+struct ReportRow {
+  AssetId id;
+  int32_t depth;
+};
 
 
 }  // namespace
@@ -542,6 +562,60 @@
   return get_file_size(name);
 }
 
+namespace {
+// Prints dependency trees depth-first, parents before children. One walk lists the children of an asset
+// once; where the asset turns up again, its own row is followed by a reference to the rows above.
+class ReportWalk {
+ public:
+  explicit ReportWalk(const AssetDB& db) : mDb(db), mListed(db.allocator()), mPending(db.allocator()) {}
+
+  void print_tree(AssetId root, int32_t depth) {
+    push(root, depth);
+    while (mPending.size() > 0) {
+      const ReportRow row = mPending.back();
+      mPending.shrink(mPending.size() - 1);
+      print_row(row);
+      const Vector<AssetId>* children = mDb.find_children(row.id);
+      if (children == nullptr || children->size() == 0) continue;
+      // Without memory for the mark the children are listed again: longer, but the graph has no cycle.
+      uint64_t* listed = mListed.try_find_or_insert(row.id);
+      if (listed != nullptr && *listed != 0) {
+        QOR_LOG_INFO(kTag, "%s(children listed above)", ReportPrefix(row.depth + 1).text);
+        continue;
+      }
+      if (listed != nullptr) *listed = 1;
+      // Last child first: the row pushed last is printed next.
+      for (uint32_t i = children->size(); i > 0; --i) push((*children)[i - 1], row.depth + 1);
+    }
+  }
+
+ private:
+  void push(AssetId id, int32_t depth) {
+    const ReportRow row = {id, depth};
+    if (!mPending.push_back(row))
+      QOR_LOG_ERROR(kTag, "Out of memory; a report row of asset %llu is left out.",
+                    static_cast<unsigned long long>(id));
+  }
+
+  void print_row(const ReportRow& row) const {
+    const ReportPrefix prefix(row.depth);
+    const AssetEntry* e = mDb.find_entry(row.id);
+    if (e == nullptr) {
+      QOR_LOG_INFO(kTag, "%sINVALID ASSET REF: %llu", prefix.text, static_cast<unsigned long long>(row.id));
+      return;
+    }
+    const AssetIdParts parts = parse_asset_id(row.id, mDb.allocator());
+    QOR_LOG_INFO(kTag, "%s%s [%016llX] = %s, refcnt = %d, status = %s, size = %zu bytes", prefix.text,
+                 asset_type_to_string(e->info.type), static_cast<unsigned long long>(row.id), parts.name.c_str(),
+                 e->refCount, report_status_word(e->info.status), static_cast<size_t>(e->info.payload.size));
+  }
+
+  const AssetDB& mDb;
+  HashMap<AssetId, uint64_t> mListed;  // 1 for an asset whose children have been listed
+  Vector<ReportRow> mPending;
+};
+}  // namespace
+
 void AssetDB::report() const {
   const uint8_t mask = log_globals::get_log_mask();
   log_globals::set_log_mask(mask | static_cast<uint8_t>(ELogLevel::Info));
@@ -550,37 +624,23 @@
     LinearAllocatorScope scope(memory_globals::get_thread_linear_allocator());
     HashMap<AssetId, uint64_t> marks(scratch);
     for (const auto& entry : mEntries) marks.find_or_insert(entry.key) = 0;
-    for (const auto& list : mChildren)
+    for (const auto& list : mChildren) {
+      // A parent without an entry heads its children too (a new key starts at 0; a mark already set stays).
+      if (list.value.size() > 0) marks.find_or_insert(list.key);
       for (AssetId c : list.value) marks.find_or_insert(c) = 1;
+    }
     QOR_LOG_INFO(kTag, "--- Asset DB Report ------------");
+    ReportWalk walk(*this);  // one for all roots, so what they share is listed once
     for (const auto& mark : marks)
-      if (mark.value == 0) report_asset(mark.key, 0);
+      if (mark.value == 0) walk.print_tree(mark.key, 0);
     QOR_LOG_INFO(kTag, "---------------------------------");
   }
   log_globals::set_log_mask(mask);
 }
 
 void AssetDB::report_asset(AssetId id, int32_t depth) const {
-  // Depth times "---", then one blank when depth > 0 (the dashes are capped; the graph has no cycle).
-  char prefix[3 * 64 + 2];
-  const int32_t shown = depth < 0 ? 0 : (depth > 64 ? 64 : depth);
-  std::memset(prefix, '-', size_t(shown) * 3);
-  uint32_t at = uint32_t(shown) * 3;
-  if (depth > 0) prefix[at++] = ' ';
-  prefix[at] = 0;
-
-  const AssetEntry* e = mEntries.find_value(id);
-  if (e == nullptr) {
-    QOR_LOG_INFO(kTag, "%sINVALID ASSET REF: %llu", prefix, static_cast<unsigned long long>(id));
-    return;
-  }
-  const AssetIdParts parts = parse_asset_id(id, mAllocator);
-  QOR_LOG_INFO(kTag, "%s%s [%016llX] = %s, refcnt = %d, status = %s, size = %zu bytes", prefix,
-               asset_type_to_string(e->info.type), static_cast<unsigned long long>(id), parts.name.c_str(),
-               e->refCount, report_status_word(e->info.status), static_cast<size_t>(e->info.payload.size));
-  const Vector<AssetId>* children = mChildren.find_value(id);
-  if (children == nullptr) return;
-  for (uint32_t i = 0; i < children->size(); ++i) report_asset((*children)[i], depth + 1);
+  ReportWalk walk(*this);
+  walk.print_tree(id, depth);
 }
 
 Allocator* asset_db_allocator() {
